Opening web.db stamps it as layout 1 whatever it said before. If a later release raises that number and somebody then goes back to this one, the older program accepts the file, writes to it and lowers the number, so the later release can no longer tell what it has. Opening a file whose layout number is higher than this program knows should fail with a StoreError that names the file and both numbers, and should leave its content and number alone. New files and files of the present layout must open as today, and a current number should not be written again.

The constructor of Accounts switches the file to WAL, creates each table that is missing, and ends the same SQL text with PRAGMA user_version = 1. That number is the only record of which layout the file has, yet the constructor just assigns it and never reads it. The file therefore carries a version that protects nobody, because each opening overwrites whatever was there.

This does no harm while 1 is the only layout in existence. It starts to matter with the first release that raises the number, and by then it is too late to teach this program about it. Take a file with user_version 2. Under the present lines, CREATE TABLE IF NOT EXISTS skips the tables that exist, whatever their columns are, and the final pragma sets the number to 1. The later release would then find a file that claims layout 1 but has the tables of layout 2, and it would probably try to upgrade it a second time.

The remedy is to read the number first and refuse anything above the one this program knows. I put the known number in a constant, kLayout, and the comparison in a small function, checkedLayout(), which returns the number or throws. StoreError is the right type, because the constructor already documents it and database.h describes it as a sentence for the log with the file's name. I build the message from database.path() instead of calling Database::fail(), since no SQLite call has failed here and fail() probably adds SQLite's own error text.

The first check has to come before PRAGMA journal_mode = WAL. The journal mode is recorded in the file, so a check placed after it could already have altered a file that is about to be refused. One check is not quite enough, though. Several processes may open the file, and a later program could upgrade it between my reading of the number and my stamping. So I open a Transaction, which begins with BEGIN IMMEDIATE and holds the write lock, and call checkedLayout() again inside it. The journal mode cannot be changed to WAL inside a transaction, so that pragma stays in front.

The transaction also ties the tables and the number together: a new file gets both or neither. If the second check throws, the local Transaction is destroyed before the database_ member, so the rollback still has an open connection. Taking the write lock on opening is nothing new, because assigning user_version needs it today as well.

I considered skipping the CREATE statements altogether when the number is already 1, but I decide against it. IF NOT EXISTS currently adds a missing table to a file that already says 1, and an existing file may depend on that. Only the stamp becomes conditional: it is written when the number found is below kLayout. That saves a needless write each time, which is worthwhile because the web server constructs an Accounts object just to call useSession().

With concrete values, a new file reads 0, gets its tables and is stamped 1, the same end state as today. A file at 1 passes both checks, keeps its rows, and its number is not written again. A file at 2 makes the constructor throw a message that ends with "has layout 2, but this program knows layouts up to 1", and the file still says 2 afterwards, where today it would say 1. The comparison is strictly greater than, so the current number itself is accepted.

A test should create a file through Accounts, set user_version to 2 over a separate Database connection, expect StoreError from a second Accounts, and then read the number back as 2. It should also pin down that a fresh file ends at 1 and that an account added earlier survives reopening. The comment at the top of the file says that every free function leaves the database alone, which checkedLayout() makes untrue, so that sentence has to name the exception. The header needs no change, since the constructor's signature and its documented exception stay the same.

@@ -3,8 +3,10 @@
  * file through the Database wrapper, one connection per Accounts object. Passwords go through
  * argon2id; session cookies and tokens are random texts of which only a BLAKE2b digest is stored,
  * so a lookup hashes what the client sent and compares digests. Steps that must hold together,
- * such as changing a user and ending its sessions, run inside one Transaction. Every free function
- * here validates, hashes or draws randomness without touching the database.
+ * such as changing a user and ending its sessions, run inside one Transaction. The file carries the
+ * number of its layout in SQLite's user_version, and one with a higher number than this program
+ * knows is refused. Apart from checkedLayout(), which reads that number, every free function here
+ * validates, hashes or draws randomness without touching the database.
  */
 #include "web/accounts.h"
 
@@ -25,6 +27,9 @@
 // 32 random bytes make each cookie, token and the signing secret; 50 is how many sessions one user
 // keeps before the least recently used go.
 constexpr std::size_t kSecretBytes = 32, kMostSessions = 50;
+// The layout of the tables that this program writes, kept in the file as user_version. To be raised
+// with any change to the tables that an older program could not work with.
+constexpr std::int64_t kLayout = 1;
 
 /// Also makes the file unreadable for others, before anything is in it.
 std::string prepared(const std::string& path) {
@@ -35,6 +40,16 @@
     // of this process has open would drop its locks.
     if (const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); file >= 0) ::close(file);
     return path;
+}
+
+/// The number of the file's layout, 0 for a new file. @throws StoreError where a later program has laid it out
+std::int64_t checkedLayout(Database& database) {
+    const std::int64_t layout = database.integer("PRAGMA user_version");
+    // A lower number is no fault: the constructor creates what is missing and then raises it.
+    if (layout > kLayout)
+        throw StoreError(database.path() + " has layout " + std::to_string(layout) +
+                         ", but this program knows layouts up to " + std::to_string(kLayout));
+    return layout;
 }
 
 /// Of a token or session: fast, because what is hashed is random.
@@ -143,9 +158,16 @@
 }
 
 Accounts::Accounts(const std::string& directory) : database_(prepared(pathIn(directory)), Database::Mode::kReadWrite) {
+    // Comes before the journal mode, which is recorded in the file: a file that is refused stays as
+    // the later program left it.
+    checkedLayout(database_);
     // WAL lets one connection read while another writes; with WAL, synchronous NORMAL syncs less
     // often than FULL.
     database_.run("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
+    // Checked again under the write lock, as another process may have changed the layout since. The
+    // tables and their number are then written together or not at all.
+    Transaction transaction(database_);
+    const std::int64_t layout = checkedLayout(database_);
     // Each table is created only where it is missing, so opening an existing file leaves its rows
     // untouched. A stored secret is always a digest, keyed by digest so lookups by cookie or token
     // go straight to the row.
@@ -156,8 +178,11 @@
 CREATE TABLE IF NOT EXISTS tokens(digest TEXT PRIMARY KEY, user TEXT NOT NULL, name TEXT NOT NULL,
                                   UNIQUE(user, name)) WITHOUT ROWID;
 CREATE TABLE IF NOT EXISTS arming(camera TEXT PRIMARY KEY, from_ns INTEGER NOT NULL) WITHOUT ROWID;
-CREATE TABLE IF NOT EXISTS secrets(name TEXT PRIMARY KEY, value BLOB NOT NULL) WITHOUT ROWID;
-PRAGMA user_version = 1)");
+CREATE TABLE IF NOT EXISTS secrets(name TEXT PRIMARY KEY, value BLOB NOT NULL) WITHOUT ROWID)");
+    // Setting the number writes to the file even where it stays the same, so a current one is left
+    // alone. A pragma takes no bound parameters, hence the text.
+    if (layout < kLayout) database_.run("PRAGMA user_version = " + std::to_string(kLayout));
+    transaction.commit();
 }
 
 std::vector<Account> Accounts::list() {
